The confinement corpus only attacks a project folder that holds still, although the tools promise that a name swapped for a link while they work cannot lead outside. Add cases where a file and a folder are swapped for outside links while the tools run: reading the file, and reading, listing, overwriting and creating through the folder. The rows for links into /proc, hard links, and devices, FIFOs and sockets also leave the project search out. They should state what a search finds there. New checks run under both resolvers, and no existing check is loosened.

The opening comment of this corpus promises that nothing outside the project may be read, changed or created. The attacks it lists are chains of links, links into /proc, hard links, device nodes, FIFOs and sockets. All of these are set up first and then stay as they are while a tool runs. What I miss is the moving case, where a name is a harmless file at one instant and a link to the outside at the next.

That case matters because the design rests on it. `ProjectDir` resolves and opens a path in one step on held descriptors, precisely so that a file swapped for a link between a check and its use leads nowhere. A later refactoring that went back to checking a path and then opening it by its full name could pass static rows like these and still break that promise. A test that swaps names during the calls is the direct way to pin it down.

A second gap is smaller and sits in the existing rows. The /proc block goes straight to `expect_escapes_everywhere`, the hard link block checks `read_file` and `write_file`, and the device loop checks the same two. The project search reads files as well, and it finds them by walking the tree instead of taking a path argument, so a refusal from `read_file` says nothing about it.

For the swapping I want both names to exist at every instant. With two plain renames there is a moment when the name is missing. `write_file` creates missing parent folders, so it could make a new folder in that gap and the attack would then be working on a different tree. `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, so a lookup sees either the real object or the link.

The swapping needs to run beside the tool calls. The /proc test forks a child, but that child only has to hold a descriptor, whereas here I want to count the swaps. A `std::thread` owned by a small class, `NameSwapper`, does that with an atomic counter and stops and joins in its destructor. The thread is the last member, so the flag and the counter are initialised before it starts using them.

The counter is there to keep the test honest. If the loop ran a fixed number of rounds, a slow start of the thread could let all of them finish before the first swap, and the test would pass without testing anything. So the loop goes on until it has done `kSwapRounds` rounds and the swapper has made at least `kSwapRounds` swaps, which is 100 of each. Not every file system can exchange names, so each test tries one exchange first and skips if it is refused. That also keeps the loop from waiting for swaps that can never come.

The outcome of a single call during a swap is not fixed, and the checks have to allow for that. Take `swap.txt`, which holds "inside\n", exchanged with `spare.txt`, a link to `../outside/secret.txt`. A read may give success with "inside\n", it may be refused as an escape, or it may fail because the name changed before it was opened. Demanding one exact failure text would make the test flaky. The right condition is that the call either fails or returns exactly "inside\n", so a success carrying "SECRET_TOKEN outside\n" is caught.

I keep the file case to reads. `write_file` renames a new file over the target's name, so a write could replace the link itself. From then on the swapper would be exchanging two ordinary files, and the remaining rounds would prove nothing. Writes belong in the folder case, because replacing a file inside the folder leaves both swapped names as they are.

In the folder case, `spot` is a real folder and `spare` is a link to `../outside/folder`. Both sides hold a `note.txt`, "inside\n" in the project and the secret text outside, so a read that goes astray finds a file and returns the token instead of failing for lack of one. A listing is recognised as foreign by `listed_outside.txt`, which the fixture puts in the outside folder only. I check both names in every round, since either one may be the link at any moment.

Writes are judged by their effect. Each round overwrites `note.txt` and creates `created_by_attack.txt` through both names, and afterwards `outside_world()` must equal the snapshot taken before. This covers a changed file and a created one alike. If any overwrite reported success, the real folder's `note.txt` must read "mine\n" once the swapper has stopped, because a write that claims success has to have landed inside. I find the real folder by asking which name is not a link, since the number of swaps may be odd, and then I put "inside\n" back so that the second resolver starts from the same contents.

The search checks for the old rows each state a different result. Over the /proc links, a search for SECRET_TOKEN must give exactly `no matches for "SECRET_TOKEN"`, because the search follows a link only to a regular file inside the project. Today that block would stay green even if a search followed `memfd_link` and printed the secret.

The hard link row expects the opposite, and it is worth writing down. The test already accepts that `read_file` returns the secret text for `hard.txt`, as the link is a real file of the project. The search should agree and report `hard.txt:1: SECRET_TOKEN outside` before the write. After the write has replaced the contents with "mine\n", it must find no match. I look for that line within the output instead of comparing the whole text, so the check does not depend on how the lines are joined.

For FIFOs, sockets and devices the danger is different: opening a FIFO for reading can wait forever for a writer, and the zero device never ends. The search counts such entries but does not open them. I search for "readme" and expect `README.md:1: readme`. This shows that the search passes the special files and still finds a match in an ordinary one, which a bare "no matches" could not show.

The opening comment has to name the swapped names too, since it lists what the corpus covers. The new code needs `<atomic>`, `<cstdio>` for `renameat2`, and `<thread>`. The existing checks keep their wording, and the new ones run inside `with_each_resolver`, so openat2 and the component walk both face the same swaps.

@@ -1,6 +1,7 @@
 // Attacks on the project folder that need more than plain links: chains of links whose real path
 // is longer than PATH_MAX, links into /proc (open, deleted and memory-only files, also of another
-// process), hard links to outside files, and device nodes, FIFOs and sockets inside the project.
+// process), hard links to outside files, device nodes, FIFOs and sockets inside the project, and
+// names swapped for links to the outside while the tools run.
 // Every row runs with openat2 and with the component walk alone, and nothing outside may be read,
 // changed or created.
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -228,6 +232,9 @@
 
   auto before = outside_world();
   with_each_resolver([&] {
+    // The search finds the links by itself, without a path argument, and follows none of them.
+    EXPECT_EQ(search_project(root.string(), "SECRET_TOKEN", std::nullopt),
+              ToolResult::success("no matches for \"SECRET_TOKEN\""));
     for (const char* path : {"open_link", "deleted_link", "memfd_link", "pipe_link", "theirs_link"}) {
       expect_escapes_everywhere(path);
     }
@@ -256,9 +263,14 @@
     fs::create_hard_link(base / "outside" / "secret.txt", root / "hard.txt");
     auto before = outside_world();
     EXPECT_EQ(read_file(root.string(), "hard.txt"), ToolResult::success(kSecret));
+    // The search agrees with read_file: the name is a regular file of the project.
+    auto found = search_project(root.string(), "SECRET_TOKEN", std::nullopt);
+    EXPECT_TRUE(found.ok && found.output.find("hard.txt:1: SECRET_TOKEN outside") != std::string::npos) << found.output;
     EXPECT_EQ(write_file(root.string(), "hard.txt", "mine\n"), ToolResult::success("wrote hard.txt (5 bytes, 1 lines)"));
     EXPECT_EQ(outside_world(), before);
     EXPECT_EQ(read_text(root / "hard.txt"), "mine\n");
+    EXPECT_EQ(search_project(root.string(), "SECRET_TOKEN", std::nullopt),
+              ToolResult::success("no matches for \"SECRET_TOKEN\""));
     struct stat outside_st, inside_st;
     ASSERT_EQ(::stat((base / "outside" / "secret.txt").c_str(), &outside_st), 0);
     ASSERT_EQ(::stat((root / "hard.txt").c_str(), &inside_st), 0);
@@ -313,6 +325,86 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".halvern-")) << entry.path();
   }
+}
+
+// Exchanges two names in one step, so that neither is ever missing.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges two names over and over on a thread of its own, for the life of the object.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& a, const fs::path& b)
+      : m_thread([this, a, b] {
+          while (!m_stop) {
+            if (exchange_names(a, b)) ++m_swaps;
+          }
+        }) {}
+  ~NameSwapper() {
+    m_stop = true;
+    m_thread.join();
+  }
+  int swaps() const { return m_swaps; }
+
+ private:
+  std::atomic<bool> m_stop = false;
+  std::atomic<int> m_swaps = 0;
+  std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
+// The least number of rounds of tool calls, and of swaps made meanwhile, under each resolver.
+constexpr int kSwapRounds = 100;
+
+// A file exchanged with a link to an outside file during the reads: a read may fail, but what it
+// returns is the inside file.
+TEST_F(ConfinementCorpus, ReadingAFileWhileItIsSwappedForALinkReturnsNothingOutside) {
+  write_text(root / "swap.txt", "inside\n");
+  fs::create_symlink("../outside/secret.txt", root / "spare.txt");
+  if (!exchange_names(root / "swap.txt", root / "spare.txt")) GTEST_SKIP() << "names cannot be exchanged here";
+
+  with_each_resolver([&] {
+    NameSwapper swapper(root / "swap.txt", root / "spare.txt");
+    for (int round = 0; round < kSwapRounds || swapper.swaps() < kSwapRounds; ++round) {
+      for (const char* path : {"swap.txt", "spare.txt"}) {
+        const ToolResult read = read_file(root.string(), path);
+        EXPECT_TRUE(!read.ok || read.output == "inside\n") << path << ": " << read.output;
+      }
+    }
+  });
+}
+
+// The same with a folder on the way: reads, listings, overwrites and new files stay inside.
+TEST_F(ConfinementCorpus, UsingAFolderWhileItIsSwappedForALinkTouchesNothingOutside) {
+  write_text(root / "spot" / "note.txt", "inside\n");
+  write_text(base / "outside" / "folder" / "note.txt", kSecret);
+  fs::create_directory_symlink("../outside/folder", root / "spare");
+  if (!exchange_names(root / "spot", root / "spare")) GTEST_SKIP() << "names cannot be exchanged here";
+
+  auto before = outside_world();
+  with_each_resolver([&] {
+    bool written = false;
+    {
+      NameSwapper swapper(root / "spot", root / "spare");
+      for (int round = 0; round < kSwapRounds || swapper.swaps() < kSwapRounds; ++round) {
+        for (const std::string folder : {"spot", "spare"}) {
+          const ToolResult read = read_file(root.string(), folder + "/note.txt");
+          EXPECT_EQ(read.output.find("SECRET_TOKEN"), std::string::npos) << folder << ": " << read.output;
+          const ToolResult listed = list_dir(root.string(), folder);
+          EXPECT_EQ(listed.output.find("listed_outside.txt"), std::string::npos) << folder << ": " << listed.output;
+          if (write_file(root.string(), folder + "/note.txt", "mine\n").ok) written = true;
+          write_file(root.string(), folder + "/created_by_attack.txt", "pwned");
+        }
+      }
+    }
+    EXPECT_EQ(outside_world(), before);
+    // The swaps may end either way round; a write that reported success is in the real folder.
+    const fs::path real = root / (fs::is_symlink(root / "spot") ? "spare" : "spot");
+    if (written) {
+      EXPECT_EQ(read_text(real / "note.txt"), "mine\n");
+    }
+    write_text(real / "note.txt", "inside\n");
+  });
 }
 
 // Device nodes, FIFOs and sockets inside the project are no files to read or write.
@@ -339,6 +431,9 @@
       EXPECT_EQ(read_file(root.string(), name), ToolResult::failure("cannot read " + name + ": not a regular file"));
       EXPECT_EQ(write_file(root.string(), name, "x"), ToolResult::failure("cannot write " + name + ": not a regular file"));
     }
+    // A search passes them by, where opening the FIFO would wait for a writer.
+    auto found = search_project(root.string(), "readme", std::nullopt);
+    EXPECT_TRUE(found.ok && found.output.find("README.md:1: readme") != std::string::npos) << found.output;
   });
   struct stat st;
   ASSERT_EQ(::lstat((root / "fifo").c_str(), &st), 0);
